The tests for refused demo jobs cover too little. A line break is tried only in the receiver and only as "\n", although "\r" or a break in any other typed value could damage the ticket just as well. Please cover title, sender, receiver, number, cover text and page header with "\n", "\r" and "\r\n". Each refusal must carry a message and leave the work folder empty. Also check that after a document could not be copied, choosing a valid one in the same dialog still writes the job under its plain, unsuffixed name.

The line break test gives ReceiverEdit the value "Jane\n[Status]\nFaxProgress=100", calls WriteJob, and expects a false Status and an empty work folder. That is a good attack on the ticket, but it is a single sample. It says nothing about the other values a user types, and nothing about a carriage return. If WriteJob stopped checking the cover text, or if the check looked only for "\n", this test would still succeed.

The ticket is an ini file with one key per line, so a break is equally harmful in any of its values. IniDocument::set is documented to refuse both CR and LF, and WriteJob probably passes each field through it, so I expect the wider cases to hold with the program as it stands. Their purpose is to keep that true if somebody later builds the ticket text another way or treats one field specially.

I want a table of the six QLineEdit fields and a loop over "\n", "\r" and "\r\n". TIniDlg exposes these fields as public members, so a pointer to member identifies each one without a lambda or a copied test per field. FileEdit stays out of the table because it is a PathEdit and holds the path of the source document, not a text that is typed into the ticket. A fresh dialog, filled in the usual way for each combination, ensures that only one value is bad at a time. Otherwise a field that is wrongly accepted could hide behind another field that is correctly refused.

As an example, take CoverEdit with "one\rtwo". Today no test passes that value to WriteJob, so a ticket containing a stray carriage return would go unnoticed. With the table, the value has to produce a false Status, a non-empty message and an empty work folder. The existing ReceiverEdit sample keeps its two expectations and gains the one about the message. I keep it as a separate test because it shows the realistic danger, a forged Status section, which "one\ntwo" does not show.

The message deserves its own check. Execute documents that false with an empty message means the dialog was cancelled, so a refusal without text would look like a cancellation and the user would never learn why no job appeared. I check only that the message is not empty. The exact wording is not part of any contract I know of, and fixing it here would make the test brittle. Since the same three expectations apply to the old sample and to the table, they belong in one fixture helper that takes a description of the case for its failure output. The description prints the break in escaped form, because a raw "\r" in a test log is hard to recognise.

The failed copy test has a different gap. It points FileEdit at missing.txt, checks the message and the empty folder, and then ends. A user who sees that message would naturally choose another document and try again. With the time 2004-07-03 09:05:07, a second WriteJob on the same dialog should set base to the work folder followed by "04-7-3-090507". A "-2" suffix would mean that the failed attempt had used up the name even though it left no files. At present nothing checks this. The new lines set FileEdit to the valid letter, call WriteJob again with the same time, and compare both base and the copied text "Dear Sir".

I put this retry after the check for the empty folder, so that the existing expectation still describes the state straight after the failure. The retry uses ASSERT_TRUE, because reading the copied document makes no sense when the job was not written. I do not repeat the retry for the line break cases: their folder must stay empty across the whole loop, and a successful job would spoil the next check.

I leave values that merely end in a break out of the table. Every sample has its break between "one" and "two", so the result does not depend on whether surrounding blanks are trimmed somewhere on the way. The program itself needs no change, and no existing check is weakened.

@@ -113,6 +113,12 @@
   }
 }
 
+// A field whose text goes into the ticket, with the name that a failed check reports.
+struct TypedField {
+  const char* name;
+  QLineEdit* TIniDlg::*edit;
+};
+
 class DemoJobWriting : public ::testing::Test {
  protected:
   TempDir dir;
@@ -132,6 +138,15 @@
     dialog.HeaderEdit->setText("From $S");
     dialog.MailgifCheckBox->setChecked(false);
     dialog.FileEdit->setText(QString::fromStdString(document));
+  }
+  // Expects WriteJob to refuse the dialog's values and to leave the work folder empty. The refusal
+  // needs a message, because Execute reports a cancelled dialog with an empty one.
+  void expectRefused(const TIniDlg& dialog, const std::string& what) {
+    std::string base;
+    const platform::Status written = dialog.WriteJob(work, at(2004, 7, 3, 9, 5, 7), base);
+    EXPECT_FALSE(written) << what;
+    EXPECT_FALSE(written.message().empty()) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << what;
   }
 };
 
@@ -194,6 +209,12 @@
   // no partial copy.
   EXPECT_NE(written.message().find("missing.txt"), std::string::npos) << written.message();
   EXPECT_TRUE(std::filesystem::is_empty(work));
+  // The failed attempt does not use up the job's name: with a valid document the same dialog and
+  // the same second give the name without a suffix.
+  dialog.FileEdit->setText(QString::fromStdString(document));
+  ASSERT_TRUE(dialog.WriteJob(work, at(2004, 7, 3, 9, 5, 7), base));
+  EXPECT_EQ(base, work + "04-7-3-090507");
+  EXPECT_EQ(readText(base + ".txt"), "Dear Sir");
 }
 
 TEST_F(DemoJobWriting, LineBreaksInAValueAreRefused) {
@@ -202,9 +223,26 @@
   // Line breaks in a value would start new lines in the ticket, here a whole Status section, so
   // WriteJob fails and writes nothing.
   dialog.ReceiverEdit->setText("Jane\n[Status]\nFaxProgress=100");
-  std::string base;
-  EXPECT_FALSE(dialog.WriteJob(work, at(2004, 7, 3, 9, 5, 7), base));
-  EXPECT_TRUE(std::filesystem::is_empty(work));
+  expectRefused(dialog, "ReceiverEdit");
+}
+
+TEST_F(DemoJobWriting, EachTypedFieldRefusesEachKindOfLineBreak) {
+  const TypedField fields[] = {
+      {"TitleEdit", &TIniDlg::TitleEdit},       {"SenderEdit", &TIniDlg::SenderEdit},
+      {"ReceiverEdit", &TIniDlg::ReceiverEdit}, {"NumberEdit", &TIniDlg::NumberEdit},
+      {"CoverEdit", &TIniDlg::CoverEdit},       {"HeaderEdit", &TIniDlg::HeaderEdit},
+  };
+  for (const TypedField& field : fields) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+      // A fresh dialog for each combination, so only one value is bad at a time.
+      TIniDlg dialog;
+      fill(dialog);
+      (dialog.*field.edit)->setText(QString("one") + lineBreak + "two");
+      // PrintToString escapes the break, so the failure output shows which one it was.
+      expectRefused(dialog, std::string(field.name) + " with " +
+                                ::testing::PrintToString(std::string(lineBreak)));
+    }
+  }
 }
 
 }  // namespace
